The style panel should accept values the way people type them. Today a line height typed as "1,2" is refused because of its decimal comma, and so is a logo opacity typed as "70 %". A colour typed as "fbbf24" is stored without its "#", so the theme keeps text that is not a hex colour. A single decimal comma should work in number fields, a trailing percent sign should work on the opacity, and a bare hex colour of 3, 4, 6 or 8 digits should be stored with "#". Input that is accepted as a number today must keep its result.

withStyleValue is where a value from the panel becomes a stored one. For a number field it calls toDouble on the QVariant, refuses the value if the conversion fails or is not finite, and passes the rest to onStep. For a colour field it trims the text, refuses an empty result and stores whatever remains. Both cases are strict or lax in ways that do not suit a person typing.

The number case fails on the decimal comma. QVariant converts a string with the rules of QString::toDouble, which always uses the C locale, so only a dot counts as the decimal separator. The panel is labelled in Spanish, and its users probably type a comma by habit. lineHeight is the field where this hurts most, because it runs from 0.8 to 3 in steps of 0.1 and nearly every useful value has a decimal.

The percent sign is a smaller version of the same problem. logoOpacity is shown from 0 to 100 and stored from 0 to 1, so "70 %" is a natural thing to write there. The conversion refuses the whole text because of the sign, although the number in front of it is already in the panel's units.

The colour case has the opposite fault: it accepts too much without comment. The format is deliberately unchecked, so "fbbf24" is stored exactly like that. A hex colour in CSS needs its leading "#", so the display probably ignores the bare digits, and the user sees a colour that was accepted but has no effect. The digits leave little doubt about what was meant, so completing the value is more helpful than refusing it.

I put the reading of typed text into two helpers next to onStep, typedNumber and typedColour, and let withStyleValue call them. onStep keeps its single job of limiting a number to the range and placing it on the step. The range, step and scale rules then apply to typed text exactly as they apply to a slider value, with no second path to keep in line.

The order inside typedNumber matters for compatibility. It first tries the same toDouble conversion as today and returns that result whenever it succeeds. Only a value that the conversion refuses, and that really is a QString, gets a second reading. Real numbers, "56" and "1.2" therefore give what they give now, and other variant types that do not convert are still refused.

The alternative would be to parse the text with QLocale. I decide against it because the result would then depend on the locale chosen: a Spanish locale treats the dot as a group separator, which puts "1.2" at risk although it works today. Accepting both separators by a small explicit rule gives the same answer on every machine.

The comma rule applies only when the text holds exactly one comma and no dot. "1,2,3" and "1.200,5" stay refused, because guessing which mark separates the decimals could store a number nobody meant. A text such as "1,200" has one comma and reads as 1.2, not as twelve hundred. I accept that reading, since a comma means a decimal here and a value in the thousands would be far beyond fields such as padding, which ends at 150.

The percent sign needs to be tied to the right field. "56%" for a font size or for padding is not 56 of anything the panel offers, so it must stay refused. StyleField already says which field is shown in percent through its scale of 100, so I name that number kPercentScale, use it in the logoOpacity entry and compare against it in typedNumber. Adding a unit member to StyleField would mean changing the header for one field. For the same reason I do not accept "px": nothing in the field's data says that a number is in pixels.

Two inputs show the number path. With lineHeight and "1,2", the present conversion sets ok to false and withStyleValue returns std::nullopt. With the new reading the comma becomes a dot, the value is 1.2, it already lies on the 0.1 step above 0.8, and 1.2 is stored. With logoOpacity and "70 %", the present result is again std::nullopt. The new reading removes the sign and the space, reads 70, and stores 0.7 after the division by the scale.

For colours, typedColour trims as before and adds the "#" only when every character is a hex digit and the length is 3, 4, 6 or 8, which are the lengths CSS allows. So "fbbf24" is stored as "#fbbf24", where today it is stored as "fbbf24". A named colour such as "red" contains a letter outside a to f and stays as it is, and so does anything that already starts with "#". I keep the case of the digits as typed, because "#FBBF24" is also stored unchanged today. Five digits match no CSS form, so they are stored as typed.

The edge cases around refusal hold. An empty colour has length zero, so typedColour returns it unchanged and the isEmpty check still refuses it. A lone "%" on the opacity leaves an empty string, which does not convert. "big" fails both readings. Text that converts to an infinity or NaN comes out of typedNumber as a value, and the isfinite check in withStyleValue still rejects it, so that check has to stay after the call.

The callers need no change. ProjectionSettings passes the panel's value to withStyleValue and works with the optional it gets back, and the signature is the same. The visible difference is that some texts that gave nothing now give a config, and that bare hex digits come back with a "#". A config that already holds bare digits is not rewritten by this; it is completed when that colour is entered again. The comment at the top should also mention the new reading, since it describes how a value is written back.

A test should pin down "1,2" on lineHeight giving 1.2, "70 %" and "70%" on logoOpacity giving 0.7, and "fbbf24" giving "#fbbf24". On the refusing side it should cover "1,2,3", "1.200,5" and a percent sign on a field other than the opacity. It should also check that "red" and "#FBBF24" come through unchanged. The current tests already check that withStyleValue refuses certain values on the panel default theme, and I still have to check that none of those rows relies on a comma or a percent sign being refused.

@@ -3,8 +3,10 @@
  * config and what the panel shows. styleFields builds the table once from small builders, and
  * styleField looks a field up in it by name. shownStyleValue reads a config value into panel
  * units. withStyleValue writes one back through onStep and the field's scale, and returns a
- * changed copy of the config. The option lists feed the choice fields, so a choice is accepted
- * only if its list offers that exact value.
+ * changed copy of the config. On the way, typedNumber and typedColour read text as people type
+ * it: with a decimal comma, a percent sign on the opacity, or a hex colour without its '#'. The
+ * option lists feed the choice fields, so a choice is accepted only if its list offers that exact
+ * value.
  */
 #include "StylePanelRules.h"
 
@@ -26,6 +28,10 @@
 const QString kMediumShadow = QStringLiteral("2px 2px 8px rgba(0,0,0,0.8)");
 const QString kStrongShadow = QStringLiteral("3px 3px 12px rgba(0,0,0,1)");
 
+// The scale of a field stored as 0 to 1 and shown as 0 to 100. Such a field is shown in percent,
+// so typedNumber allows a percent sign after its number.
+const double kPercentScale = 100;
+
 QStringList valuesOf(const QList<StyleOption> &options)
 {
     QStringList values;
@@ -105,6 +111,57 @@
     const double factor = std::pow(10, decimals);
     // For example, roundTo(1.2000000000000002, 1) is round(12.000000000000002) / 10 = 1.2.
     return std::round(value * factor) / factor;
+}
+
+// The number held by a value from the panel, or nothing when it holds none. The result may lie
+// outside the field's range or be infinite; the caller deals with both.
+std::optional<double> typedNumber(const StyleField &f, const QVariant &shown)
+{
+    // Numbers and numeric strings such as "56" or "1.2" convert directly, and that result always
+    // stands.
+    bool ok = false;
+    const double plain = shown.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Only text gets a second reading.
+    if (shown.userType() != QMetaType::QString)
+        return std::nullopt;
+    QString typed = shown.toString().trimmed();
+    // "70%" and "70 %" both mean 70 in panel units; on a field not shown in percent the sign
+    // stays and makes the conversion below fail.
+    if (f.scale == kPercentScale && typed.endsWith(QLatin1Char('%'))) {
+        typed.chop(1);
+        typed = typed.trimmed();
+    }
+    // The panel's labels are Spanish, where 1.2 is written "1,2". A text with several commas, or
+    // with a comma and a dot, is ambiguous and is left to fail.
+    if (typed.count(QLatin1Char(',')) == 1 && !typed.contains(QLatin1Char('.')))
+        typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = typed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The trimmed colour text, with the '#' put before bare hex digits: "fbbf24" gives "#fbbf24".
+// Everything else, such as "red" or "#fff", comes back as typed.
+QString typedColour(const QString &typed)
+{
+    const QString value = typed.trimmed();
+    // The lengths of the CSS hex forms: rgb, rgba, rrggbb and rrggbbaa.
+    const auto length = value.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return value;
+    if (!std::all_of(value.cbegin(), value.cend(), isHexDigit))
+        return value;
+    return QLatin1Char('#') + value;
 }
 
 // A shown value limited to the field's range and put on its step, counted in whole steps from
@@ -152,7 +209,7 @@
         flag("logoEnabled"),
         choice("logoPosition", QStringLiteral("bottom-right"), logoPositionOptions()),
         number("logoSize", 60, 30, 150),
-        number("logoOpacity", 70, 0, 100, 1, 100),
+        number("logoOpacity", 70, 0, 100, 1, kPercentScale),
         number("lineHeight", 1.4, 0.8, 3, 0.1),
         number("padding", 0, 0, 150),
         number("referenceSize", 28, 12, 60),
@@ -221,13 +278,12 @@
     QJsonObject next = config;
     switch (f->kind) {
     case StyleField::Number: {
-        bool ok = false;
-        // QVariant conversion also accepts numeric strings such as "56", so typed text works; text
-        // such as "big" sets ok to false.
-        const double value = shown.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+        // Typed text works as well as a number: "56", "1,2" or, for the opacity, "70 %". Text such
+        // as "big" holds no number and is refused.
+        const std::optional<double> value = typedNumber(*f, shown);
+        if (!value || !std::isfinite(*value))
             return std::nullopt;
-        const double stepped = onStep(*f, value);
+        const double stepped = onStep(*f, *value);
         // A shown opacity of 70 is stored as 0.7. With a scale of 1 the stepped value is stored
         // without a division.
         next.insert(field, f->scale == 1 ? stepped : stepped / f->scale);
@@ -245,8 +301,9 @@
         next.insert(field, shown.toString());
         break;
     case StyleField::Colour: {
-        // The colour's format is not checked; any non-empty trimmed text is stored.
-        const QString value = shown.toString().trimmed();
+        // The colour's format is not checked; any non-empty trimmed text is stored. Bare hex
+        // digits only gain the '#' they need to be a colour.
+        const QString value = typedColour(shown.toString());
         if (value.isEmpty())
             return std::nullopt;
         next.insert(field, value);
